The saves of opening stock, partner balances and account amounts test the closed books and the row first and write afterwards. If another computer opens the books in between, the figure is still written and reported as saved, although the opening stock has already become current stock. A save whose row is gone also reports success. Such saves should be refused with the usual messages, leaving neither figures nor a log line. An opening and a save should not overlap. When two computers open the books at once, the later one should be told that they are already open.

The three editor saves follow one order, which the comment at the top states: the right and the closed books first, then the typed figures and the rows, and the write last, in one unit with its log line. The tests therefore lie outside the unit. Whatever another computer commits between the tests and the first statement goes unnoticed, because saveUnit runs the statements it is given and then writes the log line without asking about the books again.

The case that matters most is the opening itself. It turns the opening stock into current stock once, and afterwards the opening figures are meant to stay fixed. Suppose a product has an opening quantity of 10, and one computer saves 12 while another opens the books. If the opening commits after the save's test but before its unit, current stock gets 10 and the save then writes 12 into the opening tables. The save returns true, its log line is written, and the two records disagree with nobody told. For a partner the damage is more direct, because savePartner also updates dian.danwei, the partner's own row.

openBooks already allows for this kind of race on its own side. Its unit asks books::areOpen again and sets raced, so that a lost race is told apart from a failed statement. The saves need the same second test, and they need to report it in the same way, as a refusal and not as a database error.

A second test alone is not enough on PostgreSQL, though. A save could find the books closed inside its unit, an opening could then mark them open and copy the stock, and both could commit. What is missing is something that makes the two wait for each other. Books.h already provides it: the account lock, which postings hold shared inside their unit and the closing holds exclusively. On the embedded store every unit takes the database's write lock at its start, and that serves as the same lock.

So each save takes books::holdShared first in its unit and then asks books::areOpen. This is the order that books::holdOpen documents for postings. I cannot use holdOpen itself, because it insists on open books, which is the opposite of what a save needs. The order matters: a test made before the lock could be overtaken by an opening that commits while the save waits. If the test itself fails, the unit fails with the connection's error, so a database error is never read as closed books.

On the other side, openBooks runs its body through books::runExclusively in place of runUnit. The saves under way finish first and are part of what is copied, and those that follow wait and then find the books open. In the example, current stock gets 12 if the save came first. Otherwise the save is refused with kStockFrozen and the opening figure stays at 10. The two numbers agree either way.

This also improves the case of two computers opening at once. The present comment says that the second one updates nothing and meets the unique account key, so its user sees a database error. With the exclusive hold, the second computer waits before its unit starts, finds the books open in the test at the top of the body, and reports kAlreadyOpen through the raced flag that exists already. The comments on the mark and on the insert describe the old behaviour, so they have to change too.

The rows have the same weakness. saveStock begins by updating the product's qckucun row to lock it, but it never looks at whether that update met a row. If the row has gone since the test, the unit goes on to write the warehouse's figures for a product that has no opening row. The lock statement already has the answer in numRowsAffected, so the check belongs right after it. Once the row has been met it is locked until the unit ends, and no further test is needed.

savePartner has two such statements, one for the opening row and one for the partner's own row. Today a single condition joins them and looks only for errors. I separate them so that each can be checked for its row. If the second one meets nothing, the unit ends on the refusal and the first update is rolled back with it, so the pair of rows never ends up half written.

saveAccount shows the gap even without a second computer. An account that exists but has no row in dian.qckemu gets an UPDATE that matches zero rows. For a typed "70" the present code stores nothing, writes the log line and returns true, and the account dialog treats true as a finished save. With the check, the result is false with kNoRecord, and no log line is written. I considered inserting the missing row instead, but these lines show only its jine and key columns, so a refusal is the safer answer.

A refusal found inside the unit must not be shown there, because a message box waiting for an answer would keep the locks. The unit therefore only notes the reason, and the message follows once the unit has ended. Two reasons are enough: the books are open, which shows the caller's own frozen text as a warning, and the record is missing, which shows kNoRecord without an icon. The reason is reset whenever the body starts, as raced is, because runUnit may run the body again after a lock conflict.

setLastRecordSwitch shares saveUnit today by passing an empty log text. It stores a preference and no opening figure, so it must not start refusing when the books are open. I keep saveUnit for it, reduced to running the statements and showing the error, and give the figures a function of their own that adds the hold, the test, the refusal and the log line. The switch then behaves as before, and the special case for an empty log text is no longer needed.

The early tests remain useful. They give the user an answer before any figure is read and before a lock is taken, and the second test matters only when something changed in between. In the ordinary case, with closed books and an existing row, a save writes the same figures and the same log line as now. Its only extra cost is taking the hold and asking about the books once more. Taking the hold before any row lock also follows the rule in Books.h for the period's writers, so an opening that waits for the exclusive hold has no row locks that a save could be waiting for.

A test can pin the row cases directly: with the account's dian.qckemu row removed, saveAccount returns false, shows kNoRecord and leaves the log as it was. For the books, a test needs a second connection that opens them between the first test and the unit, and should then find the opening figures unchanged and the frozen text shown. It is also worth checking that setLastRecordSwitch still succeeds with open books, and that a plain opening still returns Opened with busy told true and then false.

@@ -2,9 +2,12 @@
  * Keeps a store's opening stock, partner balances and account amounts while its books are closed,
  * and turns the opening stock into current stock when they are opened. The three editor saves test
  * the right and the closed books first, then the typed figures and the rows they refer to, and
- * write last, in one unit with its log line. openBooks runs a unit of its own, because it must
- * tell a lost race from a failure. The text functions serve the editors' arithmetic while figures
- * are typed and share one lenient reading of numbers; the saves read strictly through readFigure.
+ * write last, in one unit with its log line. Another computer may open the books or remove the row
+ * in between, so that unit holds the account lock shared, tests the books once more and refuses
+ * when the row is gone. openBooks holds the same lock exclusively: a save is either part of the
+ * opening stock it copies or refused. It runs a unit of its own, because it must tell a lost race
+ * from a failure. The text functions serve the editors' arithmetic while figures are typed and
+ * share one lenient reading of numbers; the saves read strictly through readFigure.
  */
 #include "masterdata/OpeningBalances.h"
 
@@ -38,18 +41,69 @@
     return false;
 }
 
-// One save of an opening figure as a unit: its statements, then the
-// operation log line when there is one. A failure rolls it back and is shown.
-bool saveUnit(CAdoConn& conn, const QString& logText, const std::function<bool(QString*)>& statements)
-{
+// What a save finds wrong only inside its unit, after its first tests have passed.
+enum class Refusal { None, BooksOpen, NoRecord };
+
+// The counterpart of fail for a unit that ends on a refusal: it has no error text, only a reason.
+bool refuse(Refusal reason, Refusal* refusal)
+{
+    *refusal = reason;
+    return false;
+}
+
+// Inside a unit: takes the account lock shared and tests the books under it, so that they stay
+// closed until the unit ends.
+bool holdClosed(CAdoConn& conn, QString* err, Refusal* refusal)
+{
+    // The lock comes first: a test made before it could be overtaken by an opening that commits
+    // while this unit waits.
+    if (!books::holdShared(conn, err))
+        return false;
+    bool known = false;
+    const bool open = books::areOpen(conn, &known);
+    // As in stillClosed, a test that could not be made is not taken for closed books.
+    if (!known)
+        return fail(conn, err);
+    return !open || refuse(Refusal::BooksOpen, refusal);
+}
+
+// Statements that write no opening figure, as a unit: neither the books nor the log matter to
+// them. A failure rolls the unit back and is shown.
+bool saveUnit(CAdoConn& conn, const std::function<bool(QString*)>& statements)
+{
+    QString error;
+    const bool ok = runUnit(conn, statements, &error);
+    if (!ok)
+        prompt::info(error);
+    return ok;
+}
+
+// One save of an opening figure as a unit: the books tested again, its statements, then the
+// operation log line. A refusal or a failure rolls it back and is shown; `frozen` is the text for
+// books that were opened since the caller's own test.
+bool saveFigures(CAdoConn& conn, const QString& frozen, const QString& logText,
+                 const std::function<bool(QString*, Refusal*)>& statements)
+{
+    Refusal refusal = Refusal::None;
     QString error;
     const bool ok = runUnit(conn, [&](QString* err) {
-        if (!statements(err))
-            return false;
+        // The body may run again after a lock conflict; only its latest run counts.
+        refusal = Refusal::None;
         // The log line is written inside the unit, so a failed log write also undoes the figures.
-        // An empty text skips the log and counts as success, as setLastRecordSwitch needs.
-        return logText.isEmpty() || operationlog::write(logText, err);
+        return holdClosed(conn, err, &refusal) && statements(err, &refusal) && operationlog::write(logText, err);
     }, &error);
+    // Shown only now that the unit has ended, so that no message box keeps its locks waiting. A
+    // refusal leaves the error text empty and must come before the test of ok.
+    switch (refusal) {
+    case Refusal::BooksOpen:
+        prompt::warning(frozen);
+        return false;
+    case Refusal::NoRecord:
+        prompt::plain(kNoRecord);
+        return false;
+    case Refusal::None:
+        break;
+    }
     if (!ok)
         prompt::info(error);
     return ok;
@@ -117,22 +171,25 @@
     // guarded.
     if (busy)
         busy(true);
-    const bool ok = runUnit(conn, [&](QString* err) {
+    // Under the exclusive hold the editors' saves under way finish first and are copied with the
+    // rest; those that follow wait and then find the books open.
+    const bool ok = books::runExclusively(conn, [&](QString* err) {
         // Set anew whenever the unit's body starts, so that the flag speaks of the latest run
         // only.
         raced = false;
-        // A second computer may have opened since the test above.
+        // A second computer may have opened since the test above, or while this one waited for
+        // the hold.
         if (books::areOpen(conn)) {
             raced = true;
             return false;
         }
-        // Two computers opening at once: the second finds the mark set after
-        // the first's commit, updates nothing and meets the unique account key.
+        // Two computers opening at once: the second waits for the hold and is
+        // turned away by the test above, so the mark is set only once.
         if (!conn.ExecuteSQL(Sql("UPDATE dian.kaizhang SET kai=:k WHERE kai<>:k AND userid=:userid").bind("k", books::kOpenMark)))
             return fail(conn, err);
-        // No row changed means that the account has no flag row yet or that its row already bears
-        // the mark. The insert settles which: it adds the missing row, or fails on the existing
-        // one and ends the unit.
+        // No row changed means that the account has no flag row yet, since the test above found
+        // none with the mark. The insert adds it; the unique account key would still refuse a
+        // second one and end the unit.
         if (conn.numRowsAffected() == 0
             && conn.Insert("dian.kaizhang", {{"userid", conn.userId()}, {"kai", books::kOpenMark}}, "id") <= 0)
             return fail(conn, err);
@@ -252,10 +309,14 @@
         prompt::warning(kNoWarehouse);
         return false;
     }
-    return saveUnit(conn, kLogStock, [&](QString* err) {
-        // Lock the product's row first: two editors of one product queue here.
+    return saveFigures(conn, kStockFrozen, kLogStock, [&](QString* err, Refusal* refusal) {
+        // Lock the product's row before any other: two editors of one product queue here.
         if (!conn.ExecuteSQL(Sql("UPDATE dian.qckucun SET kucun=kucun WHERE qckcid=:id AND userid=:userid").bind("id", qckcid)))
             return fail(conn, err);
+        // The row was removed since the test above. Going on would leave warehouse figures behind
+        // for a product without an opening row.
+        if (conn.numRowsAffected() == 0)
+            return refuse(Refusal::NoRecord, refusal);
         if (!conn.ExecuteSQL(Sql("UPDATE dian.qcckkucun SET kucun=:k, jia=:j, zonge=:z "
                                  "WHERE spid=:spid AND ckid=:ck AND userid=:userid")
                                  .bind("k", kucun).bind("j", jia).bind("z", zonge)
@@ -323,7 +384,8 @@
 
 bool setLastRecordSwitch(CAdoConn& conn, bool on)
 {
-    return saveUnit(conn, QString(), [&](QString* err) {
+    // A preference and no opening figure, so it may change while the books are open too.
+    return saveUnit(conn, [&](QString* err) {
         // Deleting in both cases means that switching on twice still leaves a single row.
         if (!conn.ExecuteSQL(Sql("DELETE FROM dian.tishi WHERE lei=:lei AND userid=:userid").bind("lei", kLastRecord)))
             return fail(conn, err);
@@ -361,14 +423,20 @@
     if (!readFigure(amount, money::kAmountDecimals, customer ? kCustomerAmountField : kSupplierAmountField, &a)
         || !readFigure(settled, money::kAmountDecimals, customer ? kCustomerSettledField : kSupplierSettledField, &s))
         return false;
-    return saveUnit(conn, kLogPartner, [&](QString* err) {
+    return saveFigures(conn, kPartnersFrozen, kLogPartner, [&](QString* err, Refusal* refusal) {
         // The two rows go by different keys: the opening row by qcysfid, the partner's own row by
-        // the dwid read above.
+        // the dwid read above. Each must still be there; a refusal at the second also undoes the
+        // first, so the two never differ.
         if (!conn.ExecuteSQL(Sql("UPDATE dian.qcdanwei SET " + set + " WHERE qcysfid=:id AND userid=:userid")
-                                 .bind("a", a).bind("s", s).bind("id", qcysfid))
-            || !conn.ExecuteSQL(Sql("UPDATE dian.danwei SET " + set + " WHERE dwid=:id AND userid=:userid")
-                                    .bind("a", a).bind("s", s).bind("id", dwid)))
-            return fail(conn, err);
+                                 .bind("a", a).bind("s", s).bind("id", qcysfid)))
+            return fail(conn, err);
+        if (conn.numRowsAffected() == 0)
+            return refuse(Refusal::NoRecord, refusal);
+        if (!conn.ExecuteSQL(Sql("UPDATE dian.danwei SET " + set + " WHERE dwid=:id AND userid=:userid")
+                                 .bind("a", a).bind("s", s).bind("id", dwid)))
+            return fail(conn, err);
+        if (conn.numRowsAffected() == 0)
+            return refuse(Refusal::NoRecord, refusal);
         return true;
     });
 }
@@ -404,9 +472,13 @@
     if (!readFigure(typed, money::kAmountDecimals, kAccountAmountField, &read))
         return false;
     const double jine = storedAccountAmount(shuxing.toString(), typed);
-    return saveUnit(conn, kLogAccount, [&](QString* err) {
+    return saveFigures(conn, kStockFrozen, kLogAccount, [&](QString* err, Refusal* refusal) {
         if (!conn.ExecuteSQL(Sql("UPDATE dian.qckemu SET jine=:j WHERE kmid=:id AND userid=:userid").bind("j", jine).bind("id", kmid)))
             return fail(conn, err);
+        // The test above looked at the account only. Without an opening row nothing was stored,
+        // which must not pass for a save.
+        if (conn.numRowsAffected() == 0)
+            return refuse(Refusal::NoRecord, refusal);
         return true;
     });
 }
